The signature tests compare shape keys only for the module's own script functions. The keys of the host functions that the module calls go unchecked, so a misread string, long, float, void * or numeric output parameter could slip through. The cell count is checked only for functions that return something, and the comments describe it as if a result cell were always there, which is wrong for void functions. One test also picks its host function by position, so adding an entry higher up breaks it. Please cover representative host function shapes and void cell counts, correct the comments, and make the table's order irrelevant.

The opening comment says that CellCount counts the result cell plus one cell per parameter. Signature.h computes something narrower: it adds 1 for the result only when HasResult() is true, and HasResult() is false for a plain void result. The comment is therefore wrong for every void function, and the comment beside none.CellCount() repeats the idea by saying that a signature with no parameters still has its result cell. The two counts checked there belong to LockMemory, which returns void *, and to NewTagGroup, which returns a TagGroup. Neither of them reaches the case without a result.

The void case matters because the cell count describes the array that goes with a call. If the result cell were counted for a void function, each argument would be expected one cell too late. The behaviour already follows from the header, so what I need is a check that holds it in place, together with comments that state the rule correctly.

The second gap is in the shape keys. Signature.h defines one letter per cell form, including F for float, L for long, S for text, P for a plain pointer and X for an output that is not a handle. The keys checked just above the type word test are V:HUO and V:H, which use none of these five letters. They describe functions that the module offers, whereas the functions it calls on the host take string, long, float and void * parameters all the time. The table of host functions already holds suitable signatures, so I can take the cases from there instead of inventing text.

Taking entries from the table raises the third point. Today the test reads kHostFunctions[34] and carries a comment warning that an entry inserted above shifts the index. If somebody adds one such entry, index 34 yields the entry that used to be at 33, and the test then fails on the name although the parser is fine. Using more indices for the new shape checks would multiply that weakness, so I want to select entries by function name first.

The helper I have in mind, HostSignature, walks the table, parses each entry and returns the first one whose parsed name matches. When no entry matches, it throws std::out_of_range with the missing name in the message. GoogleTest normally reports an exception that escapes a test body as a failure, so a mistyped name does not pass unnoticed. I prefer out_of_range to invalid_argument because ParseSignature uses the latter for unreadable text, and the two failures should look different.

I considered copying the signature texts straight into the new checks, as the module shapes do. That would avoid the helper, but the same text would then stand in two places, and a later correction in the table would leave the shape check testing an outdated signature. Comparing the raw text for a substring is also possible, but it is fragile, because one function name can be contained in another. The parsed name is exact, and the parser has to get it right anyway.

Selecting by parsed name makes the check on locked.name look redundant, but I keep it. If the parser read that name wrongly, the lookup would throw and the test would still fail, so nothing is loosened. The other expectations on locked see the same Signature as before, because the lookup parses the same text.

For the shapes I choose entries that together cover the unused letters. RegisterCustomTool returns long and takes a string and a long, which gives L:SL. ImageSetDimensionCalibration gives V:HLFFHL, while ImageGetDimensionCalibration gives V:HLXXOL: its two float pointers are numeric outputs, but its dm_string pointer is a handle output. TagGroupGetTagAsDouble and TagGroupGetTagAsTagGroup differ only in the last letter, X against O, which pins that distinction down closely. NewCallbackFunction and ImageLockData put P in a parameter and in the result. I leave out the key of the variadic ImageGetLockedData, because the header does not say whether the repeat mark affects it.

For the cell counts, the text void Result( dm_string ) is the clearest example. The rule in the present comment would give 2, one for the result and one for the parameter, whereas CellCount() returns 1. The new expectation states 1 and also checks that HasResult() is false. An empty void function, void f(void), should count 0 cells, which is the lower limit. ImageLockData is the counterpart: its result is void *, a real pointer, so it counts 3 cells with its two parameters. A parser that dropped the star would fail there.

The parser and the host need no change, and the table keeps its entries and their order. The new expectations rest on the header's documented letters and on its inline CellCount, so they should hold with the program as it stands. The opening comment also has to say that entries are now found by name, since its present remark about the order would no longer be true.

@@ -2,13 +2,15 @@
  * Checks the host's function table and the signature parser together. Every entry in
  * kHostFunctions must be found by LookUpFunction when given exactly that text. ParseSignature must
  * turn signature text into a name, a result and parameters, each with a type word, an output flag
- * and a variadic mark, or throw std::invalid_argument. CellCount counts the result cell plus one
- * cell per parameter. The order of the table matters, because one test takes an entry by its
- * index.
+ * and a variadic mark, or throw std::invalid_argument. CellCount counts one cell per parameter,
+ * plus the result cell unless the function returns void. Tests take a table entry by its function
+ * name, so the order of the table does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "HostTestSupport.h"
 #include "host/Signature.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using dmhost::ParseSignature;
+using dmhost::Signature;
 using dmhost::TypeWord;
 
 // Every host function the module calls, with its signature text exactly as it is looked up.
@@ -64,6 +67,17 @@
     "void UnregisterClass( dm_string )",
 };
 
+// The parsed entry of kHostFunctions whose function is called `name`. Throws std::out_of_range,
+// which fails the calling test, when the table has no such entry.
+Signature HostSignature(std::string_view name) {
+    for (const char* text : kHostFunctions) {
+        Signature signature = ParseSignature(text);
+        if (signature.name == name)
+            return signature;
+    }
+    throw std::out_of_range("not in kHostFunctions: " + std::string(name));
+}
+
 using LookUpTest = HostTest;
 
 TEST_F(LookUpTest, EveryHostFunctionIsFoundByItsExactTextAndNothingElse) {
@@ -103,10 +117,21 @@
     EXPECT_EQ(ParseSignature("void XUtilsShellExec(dm_string)").ShapeKey(), "V:H");
 }
 
+TEST(SignatureTest, HostSignaturesHaveTheShapesTheModuleCalls) {
+    // The host's functions use further letters: string gives S, long L, float F and void * P.
+    EXPECT_EQ(HostSignature("RegisterCustomTool").ShapeKey(), "L:SL");
+    EXPECT_EQ(HostSignature("ImageSetDimensionCalibration").ShapeKey(), "V:HLFFHL");
+    EXPECT_EQ(HostSignature("NewCallbackFunction").ShapeKey(), "H:HPU");
+    // Image * is the image itself, so it gives H and not an output letter.
+    EXPECT_EQ(HostSignature("ImageLockData").ShapeKey(), "P:HU");
+    // A pointer to a number gives X; a pointer to a handle such as dm_string or TagGroup gives O.
+    EXPECT_EQ(HostSignature("ImageGetDimensionCalibration").ShapeKey(), "V:HLXXOL");
+    EXPECT_EQ(HostSignature("TagGroupGetTagAsDouble").ShapeKey(), "B:HSX");
+    EXPECT_EQ(HostSignature("TagGroupGetTagAsTagGroup").ShapeKey(), "B:HSO");
+}
+
 TEST(SignatureTest, TypeWordsAndNamesAreReadAsCellsCarryThem) {
-    // Index 34 is ImageGetLockedData in kHostFunctions; inserting an entry above it shifts this
-    // index.
-    const auto locked = ParseSignature(kHostFunctions[34]);
+    const auto locked = HostSignature("ImageGetLockedData");
     EXPECT_EQ(locked.name, "ImageGetLockedData");
     EXPECT_EQ(locked.result.word, TypeWord::kPointer);
     ASSERT_EQ(locked.params.size(), 7u);
@@ -135,8 +160,17 @@
 
     const auto none = ParseSignature("TagGroup NewTagGroup(  )");
     EXPECT_TRUE(none.params.empty());
-    // A signature with no parameters still has its result cell, so its count is 1.
+    // With no parameters the TagGroup result still has its cell, so the count is 1.
     EXPECT_EQ(none.CellCount(), 1);
+    // A void function has no result cell, so only its parameters count.
+    const auto result = HostSignature("Result");
+    EXPECT_FALSE(result.HasResult());
+    EXPECT_EQ(result.CellCount(), 1);
+    EXPECT_EQ(ParseSignature("void f(void)").CellCount(), 0);
+    // void * is a result like any other: one result cell plus two parameters gives 3.
+    const auto lock = HostSignature("ImageLockData");
+    EXPECT_TRUE(lock.HasResult());
+    EXPECT_EQ(lock.CellCount(), 3);
     EXPECT_EQ(ParseSignature("Boolean ImageIsValid( ImageRef )").result.word, TypeWord::kBool);
 }
 
